The cable tests call plain functions and compare numbers, and the one map paint with cables is judged only by whether "+1" is drawn. The view's own decision goes unchecked: which selection, hover or cable tab leaves a cable focused, faded or not drawn. A mistake there would make the map highlight or hide the wrong cable without a failing test. Please cover how a painted view judges a cable by focus, hover, tab, an amount of 0 and a missing end, and whether it still knows a feedback cable when that cable is out of focus.

The opening comment says that the cable tests call plain functions and compare numbers. That is a good way to pin down formulas, but it starts one step too late. Somebody has to decide that a cable is focused, that a tab is chosen or that another node is hovered, and in the program the view decides that. If the view got one of those answers wrong, every number the plain functions return would still be correct and the map would still look wrong.

The test that does paint cables, `AFocusedFeedbackCableSaysPlusOne`, asks only whether the text "+1" was drawn. With node 1 selected the text must be there, and with node 3 selected it must not. The second half is weak as evidence. The text is missing because the cable is out of focus, but it would be missing just the same if the view had lost track of the feedback cable altogether.

`View` already has a method that answers the question directly. `lookOfCable` takes a link, its index and the focus id, fills a `CableLook` with `focused`, `feedback` and `alpha`, and returns false when the cable is not drawn. It is public, so a test can call it after a paint without any change to the program.

The alternative is to read the painted image and compare pixels along the curve. That would mix stroke width, anti-aliasing, the backdrop and overlapping cables into every expectation, and a failure would not say which decision was wrong. The look carries the decision itself as two bools and a float, so I compare those.

The main addition is a table in which each row gives a link, the selected node, the hovered node and the chosen tab, followed by the expected focus and alpha. Take an audio cable from 1 to 2 with node 1 selected and node 3 hovered. Without a tab the row expects `focused` false and an alpha of 0.19. With tab 1 chosen, which is the audio tab, it expects 0.72, and with tab 0 it expects the cable not to be drawn. Under the present lines nothing compares any of these three outcomes for a view.

A modulation cable on port 7, with tab 2 chosen and node 3 hovered, expects 0.72 times 0.84, which is 0.6048. A wake cable on port 5 with the same tab must not be drawn, because its class is 3. These rows rely on a cable's class being the number of its tab. The class table currently goes from port 6 straight to port 16, so I add port 7 with class 2 there. If the class of port 7 were wrong, the failure would then appear in the plain test too and not only in the painted one.

The choice between selecting and hovering matters in this table. With node 3 selected and no hover, the cable between 1 and 2 expects 0.48. With node 1 selected and node 3 hovered, the same cable expects 0.19, because the hover moves the focus away from the selected node. A view that confused these two situations would swap the two strengths, so both rows are needed. The focused rows hover one end of the cable while node 3 stays selected, once at the source and once at the target, so a view that looked at one end alone would fail one of them.

An amount of 0 gets a row of its own, with the source hovered. It expects `focused` to be true and the alpha to be 0.07. That separates "faint" from "not drawn": the cable still has a look, although it carries nothing. In the table an alpha of 0 therefore stands for a cable without a look, which cannot be mistaken for a real strength, since the faintest expected one is 0.07.

A cable whose end has no node is a different reason for not being drawn, and I keep it out of the table. There the link is also placed in the map before the paint, and I do not want this check to depend on how the rest of a paint treats a dangling link. The separate test paints three nodes and then asks about links from 1 to 99 and from 99 to 2. Both must return false. It also asks about the cable from 1 to 2 and expects true, so that a method that always returned false would not pass.

Hovering takes two paints: the first fills `nodeRects`, the dot's centre is read from it, and the second paint takes the hover into account. `OutputPortOnlyWhenFocusedSelectedOrCloseUp` currently spells this out inside its loop. The new table needs the same sequence, so I move it into one helper that takes the hovered id, with 0 meaning no hover. The output port test then makes exactly the paints it makes today: one for a case without a hover and two for a case with one.

The scene with three nodes is needed again as well. The feedback test places node 1 at the origin, node 2 at 300 to its right and node 3 at 300 below, at a zoom of 0.8 with the view centred at 150, 150. I move these values unchanged into a fixture that takes the selected id. The fixture sets no links, because the feedback test needs two cables and a feedback list while each row of the new table needs a single cable. At zoom 0.8 the rows expect the plain strengths without a reduction for being zoomed out.

The feedback test keeps its "+1" check and gains a look at both cables for either selection. The cable at index 0 must never be marked as feedback and the one at index 1 must always be. Both must be focused when node 1 is selected and unfocused when node 3 is. With node 3 selected, the present check accepts a view that has forgotten the feedback cable. The new check does not, because `feedback` at index 1 would be false.

The cases should fail independently of each other. The table uses `EXPECT` checks and carries the case name in each message, and it moves on to the next row when a cable has no look instead of reading fields that were never filled. Each row also builds a fresh view, so a hover point or a tab from one row cannot affect the next.

Finally, the opening comment has to follow. Once some cable tests ask a painted view, it is no longer true that they only call plain functions, so I reword that sentence and keep the remark that positions need a paint first. That remark now applies to the cable looks as well, since they too are asked for after the map has been painted.

@@ -1,10 +1,10 @@
 /*
  * Checks how the node map draws and reacts: how strong, which colour and what shape a cable is,
  * which badge and label a node carries, and where its output port can be grabbed. The cable tests
- * call plain functions and compare numbers. The node tests build a view, set its state, paint the
- * map and then read what the paint left behind: the texts held by a TextRecorder, the node
- * rectangles and the clickable areas. That order matters, because positions are looked up in
- * nodeRects and so need a paint first.
+ * call plain functions and compare numbers, or ask a painted view how it draws a cable. The node
+ * tests build a view, set its state, paint the map and then read what the paint left behind: the
+ * texts held by a TextRecorder, the node rectangles and the clickable areas. That order matters,
+ * because positions are looked up in nodeRects and so need a paint first.
  */
 #include "interface/NodesAndCables.h"
 #include "interface/look/Icons.h"
@@ -45,6 +45,30 @@
 juce::Point<float> centreOf (const View& view, int id)
 {
     return view.nodeRects.at (id).getCentre();
+}
+
+// Paints the map with the pointer on a node's dot; an id of 0 means no hover. The first paint fills
+// nodeRects, from which the dot's centre is read; the second takes the hover into account.
+void paintMapHovering (View& view, int id)
+{
+    paintMap (view);
+    if (id == 0)
+        return;
+    view.hoverPoint = centreOf (view, id);
+    paintMap (view);
+}
+
+// Nodes 1 and 2 side by side, to be joined by the test's own cables, and node 3 below them, which
+// stays without one.
+void cableFixture (View& view, int selected)
+{
+    test::placeNode (*view.map, 1, 10, 1, 0.0f, 0.0f);
+    test::placeNode (*view.map, 2, 11, 1, 300.0f, 0.0f);
+    test::placeNode (*view.map, 3, 0, 2, 0.0f, 300.0f);
+    view.studio.selectedId = selected;
+    view.fitPending = false;
+    view.zoom = 0.8f;
+    view.viewCentre = { 150.0f, 150.0f };
 }
 
 // The node's label, centred 4 below its dot, and its badge at the dot's top right; null when not drawn.
@@ -104,7 +128,9 @@
 
 TEST (NodesAndCables, CableClassesAndColours)
 {
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 2 }, { 5, 3 }, { 6, 2 }, { 16, 2 } };
+    // The class is also the number of the tab that shows the cable.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 2 },
+                                          { 5, 3 }, { 6, 2 }, { 7, 2 }, { 16, 2 } };
     for (const auto& [port, type] : cases)
         EXPECT_EQ (cableClass (port), type) << port;
     // The colour is asked for by port number, not by class: 5 and 11 both lie beyond the classes 0
@@ -113,6 +139,53 @@
     EXPECT_EQ (cableColour (1), paletteAccentMint);
     EXPECT_EQ (cableColour (11), paletteAlertRed);
     EXPECT_EQ (cableColour (5), paletteWarmHighlight);
+}
+
+// In the strength table the emphasis is filled in by hand; here the view derives it from the
+// selection, the hover and the chosen tab, and has to arrive at the same strengths.
+TEST (NodesAndCables, TheViewDerivesACablesLookFromFocusAndTab)
+{
+    // A link holds from, to, port and amount. A hovered value of 0 means no hover and a tab of -1
+    // all cables. An alpha of 0 stands for a cable that is not drawn.
+    struct Case { const char* name; Link link; int selected; int hovered; int tab; bool focused; float alpha; } cases[] = {
+        { "its source hovered", { 1, 2, portAudio, 1.0f }, 3, 1, -1, true, 0.96f },
+        { "its target hovered", { 1, 2, portAudio, 1.0f }, 3, 2, -1, true, 0.96f },
+        { "another node selected", { 1, 2, portAudio, 1.0f }, 3, 0, -1, false, 0.48f },
+        { "another node hovered", { 1, 2, portAudio, 1.0f }, 1, 3, -1, false, 0.19f },
+        { "its own tab chosen", { 1, 2, portAudio, 1.0f }, 1, 3, 1, false, 0.72f },
+        { "another tab chosen", { 1, 2, portAudio, 1.0f }, 1, 3, 0, false, 0.0f },
+        { "modulation in its own tab", { 1, 2, 7, 1.0f }, 1, 3, 2, false, 0.72f * 0.84f },
+        { "wake in the modulation tab", { 1, 2, 5, 1.0f }, 1, 3, 2, false, 0.0f },
+        { "amount 0 is faint but drawn", { 1, 2, portAudio, 0.0f }, 3, 1, -1, true, 0.07f },
+    };
+    for (const auto& c : cases)
+    {
+        auto view = test::makeView();
+        cableFixture (*view, c.selected);
+        view->map->links = { c.link };
+        view->portFilter = c.tab;
+        paintMapHovering (*view, c.hovered);
+        const int focus = c.hovered != 0 ? c.hovered : c.selected;
+        CableLook look;
+        const bool drawn = view->lookOfCable (c.link, 0, focus, look);
+        EXPECT_EQ (drawn, c.alpha > 0.0f) << c.name;
+        if (! drawn)
+            continue;
+        EXPECT_EQ (look.focused, c.focused) << c.name;
+        EXPECT_FLOAT_EQ (look.alpha, c.alpha) << c.name;
+    }
+}
+
+// There is no node 99, so the paint leaves no place for that end of a cable.
+TEST (NodesAndCables, ACableWithAMissingEndIsNotDrawn)
+{
+    auto view = test::makeView();
+    cableFixture (*view, 3);
+    paintMap (*view);
+    CableLook look;
+    EXPECT_TRUE (view->lookOfCable ({ 1, 2, portAudio, 1.0f }, 0, 3, look));
+    EXPECT_FALSE (view->lookOfCable ({ 1, 99, portAudio, 1.0f }, 0, 3, look));
+    EXPECT_FALSE (view->lookOfCable ({ 99, 2, portAudio, 1.0f }, 0, 3, look));
 }
 
 // cableShape builds the drawn path, while cablePoint computes a position from the two ends, the
@@ -286,14 +359,7 @@
         auto view = test::makeView();
         nodeFixture (*view, 0, c.zoom);
         view->studio.selectedId = c.selected;
-        if (c.hovered != 0)
-        {
-            // This extra paint fills nodeRects, from which the hovered node's centre is read; the
-            // paint after it takes the hover into account.
-            paintMap (*view);
-            view->hoverPoint = centreOf (*view, c.hovered);
-        }
-        paintMap (*view);
+        paintMapHovering (*view, c.hovered);
         std::vector<int> ports;
         for (const auto& area : test::areasWith (*view, actionPortDrag))
             ports.push_back (area.index);
@@ -319,17 +385,20 @@
     for (int focus : { 1, 3 })
     {
         auto view = test::makeView();
-        test::placeNode (*view->map, 1, 10, 1, 0.0f, 0.0f);
-        test::placeNode (*view->map, 2, 11, 1, 300.0f, 0.0f);
-        test::placeNode (*view->map, 3, 0, 2, 0.0f, 300.0f);
+        cableFixture (*view, focus);
         view->map->links = { { 1, 2, portAudio, 1.0f }, { 2, 1, portAudio, 1.0f } };
         view->studio.feedbackLinks = { 1 };
-        view->studio.selectedId = focus;
-        view->fitPending = false;
-        view->zoom = 0.8f;
-        view->viewCentre = { 150.0f, 150.0f };
         TextRecorder recorder;
         paintMap (*view);
         EXPECT_EQ (recorder.contains ("+1"), focus == 1) << focus;
+        // Out of focus the text is missing either way, so the look has to tell that the second
+        // cable is still known as feedback.
+        for (int index : { 0, 1 })
+        {
+            CableLook look;
+            EXPECT_TRUE (view->lookOfCable (view->map->links[(size_t) index], index, focus, look)) << focus;
+            EXPECT_EQ (look.focused, focus == 1) << focus << ", cable " << index;
+            EXPECT_EQ (look.feedback, index == 1) << focus << ", cable " << index;
+        }
     }
 }
